Stopping a routine is only safe today when the routine being stepped stops itself. If a routine starts a second one, and the second stops the first during its own first step, the first routine's frame is destroyed while it is still executing. A `WaitUntil` condition that starts or stops routines also breaks the frame's pass over the tasks. `StopAllCoroutines` makes both easy to hit. Such stops should be safe: the stopped routine counts as stopped at once, and its frame is destroyed only after its own code has returned. Conditions may then start and stop routines.

The decision in `stop` rests on one comparison, `it->get() == current_`. When it holds, the task is marked `stopped`, because its frame is executing and can only be destroyed once it suspends. The comment in `resumeTask` confirms that `stop` only marks the current task, so any other task is erased, and its coroutine frame goes with it. The comparison therefore treats the current task as the only one that can be executing.

That assumption fails when steps nest. `resumeTask` saves `current_` in `outer` and publishes the new task, and the comment on `RunningGuard` says outright that steps nest when a routine starts another. While the inner step runs, the outer routine is suspended in no sense that a coroutine knows: it is in the middle of an ordinary call. Yet `current_` names the inner task, so `stop` sees the outer one as idle.

Suppose routine 1 starts routine 2, and routine 2 calls `stop(1)` before its first wait. Under the present lines `current_` points at the task of routine 2, the comparison is false, and routine 1 is erased. Routine 2 then suspends, its `resumeTask` sets `current_` to an `outer` that points at freed memory, and control returns into a destroyed frame. That is undefined behaviour. `StopAllCoroutines` calls `stopAll(this)` on the scheduler, so two routines of one component can get there without handling an id.

`runRoutines` has a related hazard. It calls `t->condition()` inside a range-for over `tasks_`, and its comment forbids conditions to start or stop routines. A condition that starts one may reallocate the vector under the loop. A condition that stops its own routine destroys the `std::function` that is being executed, because `current_` does not name that task during the test. Both cases come from the same gap: the scheduler does not record whose code is on the stack.

The record I want is the full chain of calls into routine code. `RunningGuard` already exists on the stack for each step and already remembers its predecessor, so it can hold the scheduler, the routine id and a pointer to the enclosing guard. `tRunning` then points at the innermost guard, and a small helper walks outwards to answer whether a given routine is on the stack. `stop` asks that question instead of comparing with `current_`.

A flag or a depth counter in `Task` would be the obvious alternative, but `Task` is declared in the header, and this can be solved without touching it. Deferring the erasure on each stop would also work, but it would keep the frames of idle routines alive longer than now, and the destructors of their locals would run later. With the chain, a routine that is merely waiting is still erased at once, and only one with code on the stack is marked.

The guard has to match on both scheduler and id. Each `Scheduler` counts its own ids, so routine 1 of one scheduler and routine 1 of another may be on the stack together, and an id alone would confuse them. `runningScheduler` keeps its meaning for the awaiters: it reads the scheduler from the innermost guard, or returns null when there is none. The chain stays per thread, which fits the file's existing rule that routine calls must not overlap across threads.

One consequence in `resumeTask` is easy to miss. The guard currently lives until the function returns, and the function itself calls `stop(id)` for a routine that has ended. With the new test, a guard that is still open would make that call mark the finished task instead of erasing it, and the entry would stay in `tasks_`. So the guard needs its own scope around `h.resume()`, closed before any of the cleanup. The comment that explains this in terms of the current task has to change with it.

For conditions, `runRoutines` should first collect the ids of routines that are not stopped and whose wait was registered in an earlier frame, and then look each one up with `findTask` before testing it. A routine that an earlier condition has stopped is then skipped. The test itself runs under a guard, so a condition that stops its own routine only marks it, and the task is erased right after the condition returns. The `Task` pointer survives a start made by the condition, because `tasks_` holds `unique_ptr` elements.

Take routines 1 and 2, both waiting on conditions, where the condition of 1 stops both and returns true. Today the vector is erased twice under the loop, and the running condition is destroyed. With the new lines the collected ids are 1 and 2. Routine 1 is marked and routine 2 is erased during the test. Routine 1 is erased afterwards despite the true result, and the lookup of 2 finds nothing. Neither reaches `due`, so neither resumes.

The timing contract stays the same. Conditions are still tested in the order of `tasks_` and before any resumption, so a change made by a resumed routine is noticed in a later frame. The lookup makes the pass quadratic in the number of waiting routines, which is probably fine for the handful that an App runs. If a condition throws, the exception leaves `runRoutines` as it does now, and the guard's destructor restores the chain. A condition that stops its own routine and then throws leaves a marked entry, which is never resumed.

Tests should pin down a routine stopped by the one it starts: `running` is false at once, the code after the start still executes up to the next wait, and a local with a destructor shows that the frame is destroyed then and not earlier. The same check belongs with `StopAllCoroutines`, where both routines must end. For conditions, I would cover one that stops its own routine, one that stops a later routine, and one that starts enough routines to make the vector grow. `routineCount` should be back at zero after a routine finishes normally, which guards the scope in `resumeTask`.

@@ -3,8 +3,9 @@
  * sorted by due time and sequence number, and their phases note the next number at the start, so
  * that work added meanwhile is left for later. For a routine, resumeTask publishes the task as
  * current_, the awaiter records its handle and wait there, and runRoutines resumes it once the
- * wait is over. Posts are guarded by a mutex; invokes and routines have no lock, so their calls
- * must not overlap across threads.
+ * wait is over. A routine stopped while its own code is on the stack is only marked, and its frame
+ * is destroyed after that code returns. Posts are guarded by a mutex; invokes and routines have no
+ * lock, so their calls must not overlap across threads.
  */
 #include "platform/engine/scheduler.h"
 
@@ -19,15 +20,31 @@
 // In doubles 0.1 + 0.2 gives 0.30000000000000004, so a call armed at 0.1 with delay 0.2 would miss
 // a frame at 0.3 without this margin.
 constexpr double kEpsilon = 1e-6;
-thread_local Scheduler* tRunning = nullptr;
-
+struct RunningGuard;
+// The innermost guard of this thread; `outer` leads on to the guards that enclose it.
+thread_local RunningGuard* tRunning = nullptr;
+
+// Stands on the stack around each call the scheduler makes into a routine's own code: a step, or a
+// test of the condition it waits for.
 struct RunningGuard {
-  Scheduler* previous;
+  Scheduler* scheduler;
+  RoutineId id;
   // Steps nest when a routine starts another, possibly on a second scheduler, so the guard puts
-  // back the previous scheduler rather than null.
-  explicit RunningGuard(Scheduler* s) : previous(tRunning) { tRunning = s; }
-  ~RunningGuard() { tRunning = previous; }
+  // back the enclosing guard rather than null.
+  RunningGuard* outer;
+  RunningGuard(Scheduler* s, RoutineId routine) : scheduler(s), id(routine), outer(tRunning) { tRunning = this; }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+  ~RunningGuard() { tRunning = outer; }
 };
+
+// Whether code of this routine has yet to return, at any depth. Each scheduler counts its own ids,
+// so both must match.
+bool onStack(const Scheduler* s, RoutineId id) {
+  for (const RunningGuard* g = tRunning; g; g = g->outer)
+    if (g->scheduler == s && g->id == id) return true;
+  return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -85,7 +102,7 @@
 
 // ---------------------------------------------------------------- routines
 
-Scheduler* Scheduler::runningScheduler() { return tRunning; }
+Scheduler* Scheduler::runningScheduler() { return tRunning ? tRunning->scheduler : nullptr; }
 
 RoutineId Scheduler::start(const void* owner, Routine routine) {
   // Ids start at 1, so 0 tells the caller that no routine was started.
@@ -106,16 +123,19 @@
   ++work_;
   Task* outer = current_;
   current_ = &task;
-  RunningGuard guard(this);
   const RoutineId id = task.id;
   auto h = task.resume;
   // Cleared so that, after the step, an empty handle shows that no wait was registered.
   task.resume = {};
-  h.resume();
-  // The outer task must be back in place before the calls to stop below: stop only marks the
-  // current task, and this one has to be erased.
+  {
+    // Closed before the calls to stop below: stop only marks a routine that is on the stack, and
+    // this one has to be erased.
+    RunningGuard guard(this, id);
+    h.resume();
+  }
   current_ = outer;
-  // The task may have been stopped from inside (StopAllCoroutines on its own component).
+  // The task may have been stopped from inside (StopAllCoroutines on its own component), by its
+  // own code or by a routine that it started.
   auto self = std::find_if(tasks_.begin(), tasks_.end(), [id](auto& t) { return t->id == id; });
   if (self == tasks_.end()) return;
   if ((*self)->stopped) {
@@ -144,8 +164,9 @@
 void Scheduler::stop(RoutineId id) {
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](auto& t) { return t->id == id && !t->stopped; });
   if (it == tasks_.end()) return;
-  if (it->get() == current_) {
-    // The routine stops itself while its frame runs: the frame is destroyed once it suspends.
+  if (onStack(this, id)) {
+    // The routine is stopped by its own step or condition, or by a routine started from there. Its
+    // frame is destroyed by resumeTask or runRoutines once that code has returned.
     (*it)->stopped = true;
     return;
   }
@@ -199,19 +220,32 @@
   if (tasks_.empty()) return;
   const double now = clock_.time() + kEpsilon;
   const int64_t frame = clock_.frameCount();
+  std::vector<RoutineId> waiting;
   std::vector<RoutineId> due;
-  for (auto& t : tasks_) {
-    if (t->stopped || t->frame >= frame) continue;  // stopped, or registered in this frame
+  // Ids are collected first because a condition may start or stop routines, which changes tasks_.
+  for (auto& t : tasks_)
+    if (!t->stopped && t->frame < frame) waiting.push_back(t->id);  // not registered in this frame
+  // Conditions are tested before the resumptions below, so a change made by a resumed routine is
+  // noticed in a later frame.
+  for (auto id : waiting) {
+    Task* t = findTask(id);
+    if (!t) continue;  // stopped by an earlier condition
     bool ready = false;
     switch (t->wait) {
       case Wait::Frame: ready = true; break;
       case Wait::Seconds: ready = t->until <= now; break;
-      // Conditions run while tasks_ is being walked, so they must not start or stop routines. They
-      // are tested before the resumptions below, so a change made by a resumed routine is noticed
-      // in a later frame.
-      case Wait::Until: ready = t->condition && t->condition(); break;
+      case Wait::Until: {
+        RunningGuard guard(this, id);
+        ready = t->condition && t->condition();
+        break;
+      }
     }
-    if (ready) due.push_back(t->id);
+    if (t->stopped) {
+      // Stopped during its own condition, which has returned by now.
+      std::erase_if(tasks_, [id](auto& other) { return other->id == id; });
+      continue;
+    }
+    if (ready) due.push_back(id);
   }
   // A routine resumed earlier in this loop may have stopped a later one, so each id is looked up
   // again.
